The singles that the tests draw at random are meant to crowd the places where a short decimal text loses a value, but several draws miss them. The draw for the largest finite exponents never reaches the very largest one. Some decimals meant to have seven to nine significant digits end in zeros or collapse into the largest single. Values next to powers of ten and powers of two, and seven-digit whole numbers, turn up mostly by luck. The draws should cover all of these deliberately, so that a lossy conversion is caught. Infinities, NaNs and arbitrary bit patterns must still occur.

The weighted generator is only worth having if each kind of draw lands where its comment says it does. The clearest failure is the case labelled as the largest finite exponents. It adds `random.bounded(0x00800000u)` to `0x7E800000u`, and since the bound is exclusive, the highest pattern it can give is `0x7EFFFFFF`, about 1.7e38. That whole span has the exponent field 253. The largest finite exponent field is 254, from `0x7F000000` to `0x7F7FFFFF`, and this case never produces it.

Doubling the bound to `0x01000000u` fixes that. The lowest pattern stays `0x7E800000`, and the highest becomes `0x7F7FFFFF`, which is the largest finite single. One more step would be `0x7F800000`, which is infinity, so the bound has to be exactly this and no larger. The comment should then say that two exponents are covered, because a plural without a number does not show that the largest one is missing.

`manyDigits` has two weaknesses of its own. The mantissa is any whole number of the chosen length, so it may end in zero. With seven digits, a mantissa of 1234560 and an exponent of -6, the value is 1.23456, which a six-digit text keeps perfectly. About one seven-digit draw in ten is wasted that way, and longer mantissas also come out shorter than intended when they end in zeros. If I draw the leading digits first and then a last digit from 1 to 9, the decimal always has the number of digits that was chosen.

The second weakness is at the top of the range. The highest decade runs up to just under 1e39, while a single ends near 3.4e38. For seven digits, a mantissa of 5000001 with exponent 32 gives 5.000001e38, which `float` cannot hold. On the usual platforms the conversion gives infinity, and the present code turns that into the largest single, so most of the top decade collapses into one value. Strictly speaking, C++ does not define that conversion for a value outside the range either. I prefer to test the double before converting and divide it by ten when it is too large. The same draw then gives 5.000001e37 and keeps its digits.

Narrowing the exponent range by one would also avoid the overflow, but it would lose the decimals between 1e38 and 3.4e38, which are worth having. Drawing again until the value fits would work as well, but it needs a loop for something that one division settles. After the division the value is always below 1e38, so the conversion is always in range. The largest single itself is not lost, because `0x7F7FFFFFu` stands in the table of special values and the widened exponent case can now reach it too.

Then there are places that are hardly aimed at. The special table holds 10000000 and 9999999, so it tests the edge of a decade, but for only one power of ten apart from the entry for 0.1. Just below any power of ten, a six-digit text rounds up into the next decade, and the printed notation may change there as well. I want a draw that takes a power of ten from 1e-37 to 1e38 and moves at most three steps to either side. One step below 1000000 is 999999.9375, for example, and six digits write it as 1e+06. Three steps are few enough that six digits still give the power itself for each of these neighbours, so every neighbour is a real loss.

Powers of two deserve the same treatment for a different reason. The spacing of singles doubles there, so the gap below a normal power of two is half the gap above it, and code that looks for a short text that reads back exactly can go wrong at that point. I take every exponent field from 1 to 254 and the pattern one below, at or one above its start. The lowest result is `0x007FFFFF`, the largest subnormal, and the highest is `0x7F000001`, so all of them are finite. The one exception to the doubled spacing is the smallest normal, where the spacing is the same on both sides, but the change from subnormal to normal makes it worth drawing anyway.

Whole numbers of seven digits are the last addition. The draw of ordinary magnitudes fills the mantissa at random, so below 2^23 it rarely gives a whole number, although counters and large primary values probably look exactly like that. A single holds every seven-digit whole number exactly, while six digits turn 1234567 into 1234570. Since `manyDigits` needs a whole number with a nonzero last digit as well, one helper can serve both.

The three new kinds raise the bound of the switch from 8 to 11, so each existing kind comes up somewhat less often, and the decimals keep three chances out of eleven. A given seed now yields a different sequence. The tests for fault record uploads, the message dispatcher and the analog view all take their values from `next`. They should cope, because the default case already returns any pattern from `random.generate()`, so none of the new values was impossible before. It still has to be checked that no test relies on one particular value from a fixed seed.

A test of the generator itself would pin down the ranges rather than single draws. Over many draws, exponent field 254 should appear with varied mantissas, and the neighbours of several powers of ten should turn up with both signs. For the decimals, the useful check is that the largest single no longer makes up most of the results above 1e38. The tests that already use these singles get the benefit without any change to how they call the generator.

@@ -4,21 +4,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// A whole number of that many digits, two to nine. The last digit is never zero: all of them count.
+quint32 wholeNumber(QRandomGenerator& random, int digits)
+{
+    const quint32 leading = random.bounded(quint32(std::pow(10.0, digits - 2)), quint32(std::pow(10.0, digits - 1)));
+    return leading * 10u + quint32(random.bounded(1, 10));
+}
 
 // A decimal of seven to nine significant digits times a power of ten inside the single's range,
 // rounded to the nearest single: what a device's setting or factor with many digits comes to.
 quint32 manyDigits(QRandomGenerator& random)
 {
     const int digits = 7 + random.bounded(3);
-    const double mantissa
-        = double(random.bounded(quint32(std::pow(10.0, digits - 1)), quint32(std::pow(10.0, digits))));
+    const double mantissa = double(wholeNumber(random, digits));
     const int exponent = random.bounded(-45 - (digits - 1), 39 - (digits - 1));
-    const double value = mantissa * std::pow(10.0, exponent);
-    const float single = float(random.bounded(2) ? -value : value);
-    return std::isfinite(single) ? EdgeSingles::bits(single)
-                                 : EdgeSingles::bits(std::copysign(3.40282347e+38f, single));
+    double value = mantissa * std::pow(10.0, exponent);
+    // The top decade reaches beyond the largest single: there the same digits go one decade lower.
+    if (value > double(std::numeric_limits<float>::max()))
+        value /= 10.0;
+    return EdgeSingles::bits(float(random.bounded(2) ? -value : value));
+}
+
+// A power of ten, or a single at most three steps to either side of it. Six digits write each of
+// them as the power itself; those just below it round up into the next decade.
+quint32 besidePowerOfTen(QRandomGenerator& random)
+{
+    const quint32 power = EdgeSingles::bits(float(std::pow(10.0, random.bounded(-37, 39))));
+    return power - 3u + random.bounded(7u);
+}
+
+// A normal power of two, or the single right below or above it: the step between singles changes
+// there, which a search for the shortest text has to allow for.
+quint32 besidePowerOfTwo(QRandomGenerator& random)
+{
+    const quint32 power = quint32(random.bounded(1, 255)) << 23;
+    return power - 1u + random.bounded(3u);
 }
 
 } // namespace
@@ -26,22 +50,28 @@
 quint32 EdgeSingles::next(QRandomGenerator& random)
 {
     const quint32 sign = random.bounded(2) ? 0x80000000u : 0u;
-    switch (random.bounded(8)) {
+    switch (random.bounded(11)) {
     case 0:
     case 1:
     case 2:
         return manyDigits(random);
     case 3: // the smallest exponents: subnormals and the first normals
         return sign | random.bounded(0x01800000u);
-    case 4: // the largest finite exponents
-        return sign | (0x7E800000u + random.bounded(0x00800000u));
+    case 4: // the two largest finite exponents, up to the largest single
+        return sign | (0x7E800000u + random.bounded(0x01000000u));
     case 5: {
         static const quint32 special[] = { 0x00000000u, 0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u,
             0x7F800001u, 0x7FBFFFFFu, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0x4B189680u /* 10000000 */,
             0x4B18967Fu /* 9999999 */, 0x4B800001u /* 16777218 */, 0x3DCCCCCDu /* 0.1 */ };
         return special[random.bounded(int(sizeof special / sizeof special[0]))] ^ (random.bounded(4) ? 0u : sign);
     }
-    case 6: // ordinary magnitudes, every bit of the mantissa set at random
+    case 6: // where a decimal text changes its decade
+        return sign | besidePowerOfTen(random);
+    case 7: // where the step between singles changes
+        return sign | besidePowerOfTwo(random);
+    case 8: // whole numbers one digit too long for six, each of them exact in a single
+        return sign | bits(float(wholeNumber(random, 7)));
+    case 9: // ordinary magnitudes, every bit of the mantissa set at random
         return sign | ((quint32(random.bounded(100, 160)) << 23) + random.bounded(0x00800000u));
     default:
         return random.generate();
